The name lookup tests check that a lookup cut short by the end of its round is made again, but the repeated lookup there always gives no name. A scanner that made the second lookup and then lost its result would still pass.

Please cover a repeated lookup that does find a name: the device should end up with that name and get no third lookup. This should be checked when the repeated lookup can run at once, and also when it has to wait for a free worker and the round that asked for it ends meanwhile.

The table in `OnlyALookupCutShortByItsRoundIsMadeAgain` has one row in which a second lookup happens: "cut short by the round's end", with `cutShort` true and 2 expected lookups. Before the probe of `round3`, the loop sets the host's reverse name to an empty string for every row. The repeated lookup therefore never has a name to give, and the expected host name of that row is empty.

That makes the row weak in one direction. It pins that the second lookup is made, but an empty `Hostname` is what the device would have even if the scanner threw the result of that lookup away. The point of repeating a lookup is to get the name the first one missed, so this is the outcome that most deserves a check.

Here is the existing row with its values. In the first round the lookup gives "", the round ends and the lookup counts as cut short. In `round3` the name is "" again, and before `round4` it becomes "later.lan". The row expects 2 lookups and the host name "". In a new row, the name in `round3` is "again.lan" instead. The expectation is then 2 lookups and the host name "again.lan", which holds only if the second result is stored. A third lookup in `round4` would raise the count to 3, so the row guards against that as well.

To allow this, each row has to say what a lookup made again gives. I add a field `again` to `Case` and use it where the empty name is set now. The existing rows carry "" there, so they run with the same names as before and keep their expectations. I could give the field a default value at the end of the struct and leave the old rows alone, but the rows spell out every column today, and a column that is only sometimes present makes the table harder to read. Placing `again` after `cutShort` also keeps the inputs before the two expected results.

The table covers only a repeated lookup that finds a free worker, because each step waits for the scanner's tasks before the next probe. The other situation is a repeated lookup that lands in the queue. It combines two rules: a lookup that was cut short is made again, and a waiting lookup is not dropped when its round ends. A scanner could follow each rule alone and still fail on the combination, for example by handing the repeated job the context of the round that asked for it.

That needs its own test, since it has to fill all `kNameWorkers` workers first. The device's first lookup ends its own round and is reported as cut short. Then `kNameWorkers` other hosts are probed and their lookups are held at the gate. The device answers in `round2`, so its lookup must be the one entry in the queue, and `round2` ends. An answer in `round3` must not add a second entry. At that point the lookup count is still 1 and `nameTried` is still false. After the gate opens, the count is 2, the name is "again.lan" and `nameTried` is true, and one more answer leaves the count at 2.

A name alone does not show that the repeated lookup ran free of the ended round. `FakeNet` evaluates `CutShort` only when the name is empty, so a lookup with a dead context could still deliver "again.lan". The hook therefore records whether the context it received had ended, and the test expects that it had not. The scanner probably passes the run's context here, because the table test's own comments describe a repeated lookup that completes although its round ends.

The recording hook refers to a local of the test, and assertions that can leave the test early come after the hook is set. The fixture's `Finish` guard exists for this, so I declare it after the local. If an assertion fails while lookups are held, the guard opens the gate and waits for the tasks before the local goes away. I also read `nameTried` only after the complete probe of a live round, when the device is certain to be in the table, rather than right after the first round, which ends during its own probe.

Both tests change the reverse name of a host between rounds, and each change spells out the whole `FakeHost` with its hardware address and empty port scans. A small fixture helper, `setNamed`, takes only the address and the name, and `host` can use it too. I use it in the two tests concerned and leave the literals in the other tests as they are, since nothing there needs to change.

No production code is involved. What still has to be confirmed by running is that the new expectations hold under the sanitizer builds too. The new test depends on no timing: it waits until `activeLookups` reaches `kNameWorkers`, and the gate holds those lookups until every check on the queue is done.

@@ -71,10 +71,14 @@
     ~Finish() { test.finish(); }
   };
 
+  // Puts a host at the address: it answers ARP, and its lookup gives `name` (empty: no name).
+  void setNamed(uint32_t ip, const std::string& name) {
+    net.set(ip, FakeHost{{0x02, 0, 0, 0, 1, 2}, false, false, {}, {}, name});
+  }
   // The i-th host of the range, answering ARP, with a name of its own.
   uint32_t host(int i) {
     const uint32_t ip = ipOf(198, 18, 1 + i / 200, 1 + i % 200);
-    net.set(ip, FakeHost{{0x02, 0, 0, 0, 1, 2}, false, false, {}, {}, "host-" + std::to_string(i)});
+    setNamed(ip, "host-" + std::to_string(i));
     return ip;
   }
   void probe(const Ctx& ctx, uint32_t ip) {
@@ -198,14 +202,16 @@
     const char* name;  // what the lookup in the first round gives
     bool roundEnds;    // the round ends while that lookup runs
     bool cutShort;     // and keeps its NetBIOS query from being sent
+    const char* again; // what a lookup made again gives
     int lookups;       // lookups made, also after probes in two later rounds
     const char* host;  // the host name in the end
   } cases[] = {
-      {"named", "pc.lan", false, false, 1, "pc.lan"},
-      {"no name while the round ran", "", false, false, 1, ""},
-      {"named as the round ended", "pc.lan", true, false, 1, "pc.lan"},
-      {"no name, the round ended during the NetBIOS query", "", true, false, 1, ""},
-      {"cut short by the round's end", "", true, true, 2, ""},
+      {"named", "pc.lan", false, false, "", 1, "pc.lan"},
+      {"no name while the round ran", "", false, false, "", 1, ""},
+      {"named as the round ended", "pc.lan", true, false, "", 1, "pc.lan"},
+      {"no name, the round ended during the NetBIOS query", "", true, false, "", 1, ""},
+      {"cut short by the round's end", "", true, true, "", 2, ""},
+      {"cut short, named when made again", "", true, true, "again.lan", 2, "again.lan"},
   };
   auto run = Context::withCancel(Context::background()).first;
   P::setRunCtx(*s, run);
@@ -213,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t ip = host(i++);
-    net.set(ip, FakeHost{{0x02, 0, 0, 0, 1, 2}, false, false, {}, {}, c.name});
+    setNamed(ip, c.name);
     auto [round1, endRound1] = Context::withCancel(run);
     auto round2 = Context::withCancel(run).first;
     std::atomic<bool> first{true};
@@ -229,11 +235,11 @@
     auto [round3, endRound3] = Context::withCancel(run);
     net.onLookup = [&, endRound = endRound3](const Ctx&, uint32_t) { endRound(); };
     net.lookupCutShort = nullptr;  // cut short when its context has ended
-    net.set(ip, FakeHost{{0x02, 0, 0, 0, 1, 2}, false, false, {}, {}, ""});
+    setNamed(ip, c.again);
     probe(round3, ip);
     P::waitTasks(*s);
     net.onLookup = nullptr;
-    net.set(ip, FakeHost{{0x02, 0, 0, 0, 1, 2}, false, false, {}, {}, "later.lan"});
+    setNamed(ip, "later.lan");
     auto round4 = Context::withCancel(run).first;
     probe(round4, ip);
     P::waitTasks(*s);
@@ -242,6 +248,52 @@
     EXPECT_TRUE(dev(ip)->nameTried);
   }
   EXPECT_EQ(net.maxActiveLookups.load(), 1);  // never two lookups at once
+}
+
+// A lookup made again may have to wait for a worker, too. The end of the round that asked for
+// it neither drops it nor ends its context, and the name it gives is stored.
+TEST_F(NamesTest, LookupMadeAgainWaitsForAWorkerPastItsRound) {
+  auto run = Context::withCancel(Context::background()).first;
+  P::setRunCtx(*s, run);
+  const uint32_t ip = host(kNameWorkers);
+  setNamed(ip, "");
+  std::atomic<bool> ctxEnded{false};
+  Finish finish{*this};
+  auto [round1, endRound1] = Context::withCancel(run);
+  net.onLookup = [endRound = endRound1](const Ctx&, uint32_t) { endRound(); };
+  net.lookupCutShort = [](const Ctx&, uint32_t) { return true; };
+  probe(round1, ip);
+  P::waitTasks(*s);
+  ASSERT_EQ(net.count(net.nameCalls, ip), 1);
+
+  // Every worker is busy when the device answers again.
+  net.onLookup = [&](const Ctx& ctx, uint32_t target) {
+    gate.pass();
+    if (target == ip) ctxEnded = ctx->done();
+  };
+  net.lookupCutShort = nullptr;
+  setNamed(ip, "again.lan");
+  std::vector<uint32_t> busy;
+  for (int i = 0; i < kNameWorkers; ++i) busy.push_back(host(i));
+  auto [round2, endRound2] = Context::withCancel(run);
+  probeAll(round2, busy);
+  ASSERT_TRUE(pumpUntil(clock, [&] { return net.activeLookups.load() >= kNameWorkers; }));
+  probe(round2, ip);
+  EXPECT_EQ(P::queuedNames(*s), 1u);
+  endRound2();
+  auto round3 = Context::withCancel(run).first;
+  probe(round3, ip);  // answers again, its job still waiting
+  EXPECT_EQ(P::queuedNames(*s), 1u);
+  EXPECT_EQ(net.count(net.nameCalls, ip), 1);
+  EXPECT_FALSE(dev(ip)->nameTried);
+  gate.open();
+  P::waitTasks(*s);
+  EXPECT_FALSE(ctxEnded.load()) << "the lookup made again was bound to its round";
+  EXPECT_EQ(dev(ip)->Hostname, "again.lan");
+  EXPECT_TRUE(dev(ip)->nameTried);
+  probe(round3, ip);  // its lookup has completed: no third one
+  P::waitTasks(*s);
+  EXPECT_EQ(net.count(net.nameCalls, ip), 2);
 }
 
 // Whole runs on a resolver that answers nothing and takes 0.8 s a lookup, longer than a round
